Several location request tests can pass on values that an earlier step left behind. The set-up rows start from whatever the previous row recorded, the frame checks reuse a buffer that already holds a good frame, and the random-byte comparison starts from two equal buffers, so bytes that neither function writes still match. The stored texts are only compared joined together, and the stored numbers go unchecked after the 0x7E fill. Make these checks depend on the call under test, and cover short, zero and negative random-byte lengths. The library's behaviour stays as it is.

The weakness is the same in several places: the state before a call already satisfies the check made after it. A check like that passes when the call does its job, and it also passes when the call does nothing. I want each of these checks to start from a state that would fail it, so that only the call under test can make it pass. No expected result of the library changes; only the starting conditions and the precision of the comparisons do.

The set-up loop is the first case. One ScpContext serves every row, and after each scp_init the loop compares initialised and lastError with what the row expects. The comment there says that each call updates both values, but the loop does not prove it. If one failing row follows another with the same code, the context already holds initialised 0 and that code before the second call. An scp_init that returned -13009 without recording anything would still pass that row.

The remedy is to begin each row from the opposite outcome. A row that expects success first gets a set-up with environment 1, which has to fail with -13009. A row that expects a failure first gets a good set-up with environment 268. I assert the return value, initialised and lastError of this preparation, because a wrong starting state would make the row's own checks meaningless. The row then has to turn both values over itself.

A fresh ScpContext for every row would be simpler, but it would be weaker. A zeroed context already has initialised 0, so a failing row would still not show that the flag is cleared after a good set-up. A zeroed lastError would equally satisfy the check on a successful row. Resetting the two fields by hand would work, but then the test would write to the record itself instead of going through the function that owns these fields. Two set-ups in sequence are also what a caller who configures again would do.

The authentication check further down the loop reports the code of the latest set-up. The preparation runs before the row's own scp_init, so the row's call is still the latest one when authentication is asked. The preparation registers no clock either, so a successful row should still get its missing-clock answer. After the loop, the context is in the state that the last row leaves, exactly as today, and the checks that follow should therefore see no difference.

The second case is what scp_init stores. Today appid, manufacturer and model are joined and compared with "ABCDEFG0000000000000MX1". That text also results if manufacturer holds "MX" and model holds "1", so a character in the wrong field goes unnoticed. After the 0x7E fill, neither the environment nor the log level, type or port is compared at all, although the header says that scp_init checks the values and stores them. I compare each field separately, which for the same example fails on both manufacturer and model.

The set-up with a null host that follows repeats all the other values, so it could leave every one of those fields alone and nobody would know. I give it a 20-character appid, environment 52302, log level 2, other names and port 65535, and compare the fields again. The model shrinks from "X1" to "Y", so a leftover second character would show. Only the type stays at 2, because I have no ground for assuming that other types are accepted. The null host remains, and so does the check that the host comes out empty.

Since both set-ups need the same nine comparisons, a small helper with a struct of expected values is worth having. Writing the comparisons out twice would invite the two lists to drift apart. The helper also expects initialised 1 and lastError 0, because a context whose values are all in place but which does not count as initialised would be of no use. A SCOPED_TRACE with the expected appid tells a failure in the first set-up from one in the second, as the two appids differ.

The frame loop has the plainest form of the problem. Its clock values are 0, INT64_MIN and INT64_MAX, and all three iterations write into the same out buffer. Once time 0 has produced a frame that starts with 9300509300, those five bytes are still there when the next clock value is tried. If scp_input_9300_group returned 80 for INT64_MIN without writing anything, both checks would pass. With out filled with 0xEE before every call, the same fault gives eeeeeeeeee, and the prefix check fails.

I keep that buffer at exactly 80 bytes instead of adding a spare byte behind it. The test helpers already rely on exact heap blocks so that the address sanitizer notices an access one byte too far, and a longer buffer would give that up here. Refilling inside the loop also means that the last iteration still leaves a complete frame in out. The calls after the loop that take out as an argument therefore keep the input they have now.

The random-byte comparison has two holes. Both twin and bytes start as 33 bytes of 0xEE, 32 bytes are requested from each function, and then all 33 are compared with each other. If neither function wrote anything, both would read as ee thirty-three times and match. If both wrote a 33rd byte, it would be the same byte in both, because the clock is the same and the functions are meant to behave alike. The comment's claim that the comparison checks the byte past the end therefore holds only when the two functions differ.

Different fills close both holes. With twin at 0xEE and bytes at 0x11, two functions that do nothing give ee against 11 at the first position, and the comparison fails. The tail of each buffer is then compared with that buffer's own fill, so a 33rd byte written by both functions shows unless it happens to equal both fills, which is impossible for one byte. I also request 1 and 31 bytes beside 32, since a generator that writes whole words would never go wrong at a length of 32. The longest request still leaves one byte to watch.

For lengths below 1, the present test calls only scp_crate_rand_number with -1 and looks only at the returned time. The declared behaviour of create_rand_number is that such a length writes nothing, and its counterpart is documented as doing the same. I try 0 and -1 with both functions on a buffer filled with 0xEE, and expect the clock's value back and the buffer unchanged. At that point g_now is still INT64_MAX from the loop above, so a returned 0 could not be mistaken for the clock. The calls with a null buffer and with a null context keep their expectations.

What the tests should pin down afterwards is clear: recorded codes come from the latest set-up, stored values sit in their own fields, each clock value produces its own frame, and the generators write exactly the requested bytes. I do not expect any of this to expose a fault in the library, because every expectation follows from the declared behaviour or from checks that exist already. One thing I leave out is that different clock values must give different random bytes. The declarations promise equal bytes for equal times but say nothing about the reverse, so that check would rest on a guess about the seed.

@@ -19,6 +19,31 @@
 int64_t g_now = 0;
 int64_t now() {
   return g_now;
+}
+
+// The values given to scp_init, as the context has to hold them afterwards.
+struct Stored {
+  const char* appid;
+  const char* maker;
+  const char* model;
+  int32_t environment;
+  uint32_t log_level;
+  uint32_t type;
+  uint32_t port;
+};
+
+// Compares field by field: joined texts would match even with a character in the wrong field.
+void expect_stored(const ScpContext& context, const Stored& stored) {
+  SCOPED_TRACE(stored.appid);
+  EXPECT_STREQ(context.appid, stored.appid);
+  EXPECT_STREQ(context.manufacturer, stored.maker);
+  EXPECT_STREQ(context.model, stored.model);
+  EXPECT_EQ(context.envIdCode, stored.environment);
+  EXPECT_EQ(context.logLevel, stored.log_level);
+  EXPECT_EQ(context.type, stored.type);
+  EXPECT_EQ(context.port, stored.port);
+  EXPECT_EQ(context.initialised, 1);
+  EXPECT_EQ(context.lastError, 0);
 }
 
 // An appid must have exactly 7 or 20 characters; manufacturer and model may have up to 64; null is
@@ -61,9 +86,16 @@
   // The failed registration's -13009 is what authentication reports next.
   EXPECT_EQ(scp_authentication(&context, &result), -13009);
   for (const auto& c : cases) {
+    // Each row starts from the opposite outcome, so that values left by an earlier call cannot pass for
+    // its own.
+    const bool good = c.rc == 0;
+    ASSERT_EQ(scp_init(&context, id, good ? 1 : 268, 0, 2, "M", "X", "h", 1), good ? -13009 : 0);
+    ASSERT_EQ(context.initialised, good ? 0 : 1);
+    ASSERT_EQ(context.lastError, good ? -13009 : 0);
     EXPECT_EQ(scp_init(&context, c.appid, c.environment, c.log_level, 2, c.maker, c.model, "h", c.port),
               c.rc);
-    // Each call to scp_init updates initialised and lastError, whether it fails or not.
+    // Each call to scp_init updates initialised and lastError, whether it fails or not; here both have
+    // to change.
     EXPECT_EQ(context.initialised, c.rc == 0 ? 1 : 0);
     EXPECT_EQ(context.lastError, c.rc);
     // After a failed set-up authentication returns that set-up's code; after a good one it still
@@ -87,10 +119,12 @@
   ASSERT_EQ(scp_init(&context, "ABCDEFG", 268, 0, 2, "M", "X1", host.c_str(), 443), 0);
   // A 7-character appid is padded with '0' to 20 characters, and manufacturer and model are copied
   // unchanged.
-  EXPECT_EQ(std::string(context.appid) + context.manufacturer + context.model, "ABCDEFG0000000000000MX1");
+  expect_stored(context, {"ABCDEFG0000000000000", "M", "X1", 268, 0, 2, 443});
   // A 200-character host is cut to 127 characters.
   EXPECT_EQ(context.host, host.substr(0, 127));
-  ASSERT_EQ(scp_init(&context, "ABCDEFG", 268, 0, 2, "M", "X1", nullptr, 443), 0);
+  // A second set-up with other values, among them a shorter model, replaces those of the first.
+  ASSERT_EQ(scp_init(&context, id, 52302, 2, 2, "N", "Y", nullptr, 65535), 0);
+  expect_stored(context, {id, "N", "Y", 52302, 2, 2, 65535});
   EXPECT_STREQ(context.host, "");
 }
 
@@ -107,6 +141,8 @@
   // length.
   for (const int64_t time : {int64_t{0}, INT64_MIN, INT64_MAX}) {
     g_now = time;
+    // Filled anew each time: the frame of the previous clock value starts with the same bytes.
+    out.assign(80, 0xEE);
     EXPECT_EQ(scp_input_9300_group(&context, out.data(), 80), 80);
     EXPECT_EQ(hex(exact_copy(out, 5)), "9300509300");
   }
@@ -146,20 +182,30 @@
   scp_register_GT_callback(&context, now);
   for (const int64_t time : {int64_t{0}, int64_t{1700000000123}, int64_t{-1}, INT64_MIN, INT64_MAX}) {
     g_now = time;
-    // Only 32 of the 33 bytes are requested, so comparing all 33 also checks the byte past the
-    // end.
-    Bytes twin(33, 0xEE);
-    Bytes bytes(33, 0xEE);
-    EXPECT_EQ(create_rand_number(&cfg, twin.data(), 32), time);
-    // With the same clock, both functions fill identical bytes and return the clock's value,
-    // including negative and extreme times.
-    EXPECT_EQ(scp_crate_rand_number(&context, bytes.data(), 32), time);
-    EXPECT_EQ(hex(bytes), hex(twin));
-  }
-  // A null buffer or a length of -1 still returns the clock's value, while a null context returns
-  // 0.
+    for (const int32_t n : {1, 31, 32}) {
+      const auto requested = static_cast<size_t>(n);
+      // The buffers start with different fills, so a byte that neither function writes cannot match.
+      Bytes twin(33, 0xEE);
+      Bytes bytes(33, 0x11);
+      // With the same clock, both functions fill identical bytes and return the clock's value,
+      // including negative and extreme times.
+      EXPECT_EQ(create_rand_number(&cfg, twin.data(), n), time) << n;
+      EXPECT_EQ(scp_crate_rand_number(&context, bytes.data(), n), time) << n;
+      EXPECT_EQ(hex(exact_copy(bytes, requested)), hex(exact_copy(twin, requested))) << n;
+      // Past the requested bytes each buffer keeps its own fill.
+      EXPECT_EQ(slice(twin, requested, 33), Bytes(33 - requested, 0xEE)) << n;
+      EXPECT_EQ(slice(bytes, requested, 33), Bytes(33 - requested, 0x11)) << n;
+    }
+  }
+  // A null buffer or a length below 1 still returns the clock's value, while a null context returns
+  // 0. A length below 1 writes nothing.
   EXPECT_EQ(scp_crate_rand_number(&context, nullptr, 8), g_now);
-  EXPECT_EQ(scp_crate_rand_number(&context, key.data(), -1), g_now);
+  for (const int32_t n : {0, -1}) {
+    Bytes untouched(16, 0xEE);
+    EXPECT_EQ(create_rand_number(&cfg, untouched.data(), n), g_now) << n;
+    EXPECT_EQ(scp_crate_rand_number(&context, untouched.data(), n), g_now) << n;
+    EXPECT_EQ(untouched, Bytes(16, 0xEE)) << n;
+  }
   EXPECT_EQ(scp_crate_rand_number(nullptr, nullptr, 8), 0);
 }
 
